The greeting's day start hour is a fractional setting, but the daily greeting check cuts it down to the whole hour. A pond set to start its day at 6.5 therefore starts it at 06:00 instead of 06:30, and the full greeting can come half an hour early. The day should begin at the minute the setting names, to the nearest whole minute. Whole-hour settings must behave as they do today.

In check_greeting, `greeting.day_start_hour` goes through `std::floor` and a saturating cast to `std::int32_t` before it reaches `calendar->at`. The fraction is lost there, so 6.5 and 6.0 give the same day start. The result decides between a full greeting and the mini greeting path, because `start` is compared with `school.last_greeted_at`. A user who picks half past six gets a day boundary at six, and nothing in the check accounts for the missing thirty minutes.

The call to `calendar->at` passes a year, month, day and hour, with no place for minutes, and the calendar is supplied by the host. I therefore leave that call as it is and add the minutes to the time it returns. That time is compared directly with `wall_ms`, which is in milliseconds, so the offset has to be in milliseconds too. A small helper splits the setting into the same floored hour as now and an offset past that hour. Rounding the hour to the nearest whole one would be simpler, but it would still ignore what the setting says and would also move days that start at the right hour today.

The offset has to be added to both candidates, today's start and yesterday's, and before the comparison with `wall_ms`. Take a setting of 6.5, a last greeting at 22:00 on the 9th and a check at 06:10 on the 10th. The present lines compute 06:00 on the 10th, which is later than the last greeting, so the kind stays `Full`. With the offset, today's start is 06:30 and still in the future, so `start` falls back to 06:30 on the 9th. That is earlier than 22:00, and the check moves on to the mini greeting conditions. At 06:40 on the 10th the start is 06:30 that day, and the full greeting is due.

A setting of 6.0 has a fraction of 0, so the offset is 0 and `start` keeps its present value. Decimal hours such as 6.1 are not exact in binary, so I round the fraction to whole minutes, which gives 6 minutes and an offset of 360,000 ms. A fraction just below 1 can round to 60 minutes, which is simply the next full hour. A NaN or infinite setting needs care, because subtracting its floor gives NaN, and a NaN `start` would fail both comparisons. In that case the offset stays 0 and the hour comes from the same cast as before.

A forced check skips this block, so it is unaffected. Tests should pin the 06:10 and 06:40 cases with a start hour of 6.5, and also a last greeting at 06:10 followed by a check at 07:00. That last case turns the full greeting down today, since 06:00 is not after 06:10, and should allow it once the day starts at 06:30. A whole-hour case next to these would guard the existing behaviour.

@@ -118,6 +118,24 @@
     out.bill_open = goose.bill_open;
 }
 
+// The start of the greeting day, split up because the calendar takes whole hours only.
+struct GreetingDayStart {
+    std::int32_t hour = 0;
+    // Milliseconds from that hour to the start, a whole number of minutes.
+    double past_hour_ms = 0;
+};
+
+// Splits a start hour with a fraction: 6.5 gives hour 6 and 1,800,000 ms, which is 06:30.
+GreetingDayStart split_day_start(double start_hour) {
+    const double whole = std::floor(start_hour);
+    GreetingDayStart start;
+    start.hour = pond_settings::convert::saturating_cast<std::int32_t>(whole);
+    // Rounded to minutes, since an hour such as 6.1 has no exact double. A NaN or infinite hour has
+    // no usable fraction and keeps the offset of 0.
+    if (std::isfinite(start_hour)) start.past_hour_ms = std::round((start_hour - whole) * 60) * 60'000;
+    return start;
+}
+
 // The room the view keeps from step to step.
 constexpr std::size_t kPelletRoom = 96;
 
@@ -441,14 +459,16 @@
     GreetingKind kind = GreetingKind::Full;
     if (!force) {
         const auto today = calendar->date(wall_ms);
-        const auto hour = pond_settings::convert::saturating_cast<std::int32_t>(std::floor(greeting.day_start_hour));
-        // Finds the latest day start that is not in the future. With a start hour of 6, at 03:00
-        // on the 10th it is 06:00 on the 9th, so a greeting at 22:00 on the 9th still counts for
+        const GreetingDayStart day_start = split_day_start(greeting.day_start_hour);
+        // Finds the latest day start that is not in the future. With a start hour of 6.5, at 06:10
+        // on the 10th it is 06:30 on the 9th, so a greeting at 22:00 on the 9th still counts for
         // this day.
-        double start = calendar->at(today.year, today.month, today.day, hour);
-        // On the first of a month this asks for day 0, so a Calendar has to accept that as the
-        // last day of the month before.
-        if (start > wall_ms) start = calendar->at(today.year, today.month, today.day - 1, hour);
+        double start = calendar->at(today.year, today.month, today.day, day_start.hour) + day_start.past_hour_ms;
+        if (start > wall_ms) {
+            // On the first of a month this asks for day 0, so a Calendar has to accept that as the
+            // last day of the month before.
+            start = calendar->at(today.year, today.month, today.day - 1, day_start.hour) + day_start.past_hour_ms;
+        }
         if (!(start > school.last_greeted_at)) {
             if (!greeting.mini_greeting) return std::nullopt;
             // Hours are turned into milliseconds: 2 hours need a gap of at least 7,200,000. The
